When a save goes into a folder that does not exist yet, the folder is created, but its own entry is never written through to the device. A power loss soon after a save that reported success can therefore lose the folder and the file in it. A successful save should mean that every folder it had to create is on the device too. If creating the folders or writing them through fails, the save should fail and leave no newly created empty folders behind. Folder write-through failures should be logged with the folder's name, including "/" for the root.

The weak spot is the second attempt in SaveDisk::Create. When the first OsFileOpen fails with kPathNotFound, Create calls CreatePath and opens the file again. Nothing there writes the new folders through. The only folder sync happens at the end of WriteFileDurably, and it covers just the folder that directly holds the target. On common file systems, syncing a folder secures the entries inside it, but not the folder's own entry in its parent.

Take "/data/save/slot/a.sav" when only "/data" exists. Today CreatePath makes "/data/save" and "/data/save/slot", the temporary is written and renamed, and "/data/save/slot" is synced. Neither "/data" nor "/data/save" is synced, so after a power loss the device may not know about "save" or "slot", and the synced file cannot be reached. With the new code, Create syncs "/data/save" and "/data" before it opens the temporary for the second time. By the time of the rename, the whole chain above the file is on the device.

To know which parents to sync, I have to know which folders were missing before CreatePath runs, because afterwards they all exist. MissingFolders walks upwards from the folder of the path and collects names until OsPathExists finds one. For the example it gives "/data/save/slot" and then "/data/save". MakeFoldersDurably then syncs the parent of each. Syncing every ancestor up to the root would avoid the walk, but it would touch folders that the save did not change, and the process may not be allowed to open some of them.

I keep CreatePath for the actual creation instead of calling OsCreateFolder for each missing name. CreatePath refuses relative paths, and looping over OsCreateFolder would quietly start accepting them. The walk must still end for a relative path, since it runs before CreatePath refuses. FolderOf turns "saves" into ".", and both "." and "/" are their own folder, so the loop stops when a folder equals its parent.

Failure needs more than returning false. The sync only happens on the path where the first open reports a missing folder. If a sync failed and the new folders stayed, the next save would find them, open its file at once and report success without the parents ever being synced. So on failure MakeFoldersDurably removes the folders that were missing, innermost first, and the next save starts over. The same cleanup covers CreatePath failing halfway. OsRemoveFolder takes only empty folders, and calling it for a folder that was never created simply fails, so its result can be ignored.

The extra syncs could go in WriteFileDurably through the virtual SyncFolder, but I prefer to keep them inside Create, calling OsSyncFolder directly. Create is where the folders are made and the only place that knows any were missing. The sequence of virtual calls that WriteFileDurably makes also stays as it is. A SaveDisk subclass that counts SyncFolder calls or fails one still gets exactly one call, for the target's folder after the rename. The cost is that such a subclass cannot fail the parent syncs separately.

WriteFileDurably already works out the folder of its target, with the special case that "/a.sav" yields an empty string which is turned into "/" only for the SyncFolder call. The walk needs the same rule, so FolderOf holds it once and returns "/" directly. SyncFolder receives the same argument as before in every case. The one visible difference is the log line: when syncing the root fails, the message now ends in "/", whereas today it ends in an empty name. Failed has to move above Create because MakeFoldersDurably uses it too, and its text does not change.

A few path shapes deserve a check. "/data//new/a.sav" with "/data" present gives "/data//new" as the missing folder, and its parent is "/data/", which names an existing folder. If the doubled separator sits between two missing folders, one of them is listed under two spellings; that costs an extra sync, and on cleanup a second removal that fails harmlessly. If a component of the path is a file, CreatePath should fail as it does now, and the cleanup cannot remove a file because it only removes folders.

For callers, the save storage and the screen settings both go through WriteFileDurably and see the same true or false. A save can now fail where it used to succeed, namely when a parent of a new folder cannot be synced. That is the right answer, because the result is meant to promise durability. Saves into an existing folder never reach the new code in Create, so they pay nothing extra.

A test can save into two nested folders that do not exist, then check that the result is true, that the content is right and that no ".tmp" file is left. For cleanup, a path such as "new/" followed by a folder name of 300 characters, under an existing absolute folder, should make CreatePath fail after "new" is created on systems that limit names to 255 bytes. The save must then be false and "new" must be gone, whereas today it would remain. This relies on the first open reporting kPathNotFound for that path, which still has to be checked. The syncs themselves are hard to observe without a real power loss.

@@ -2,22 +2,72 @@
  * Replaces a file by way of a temporary neighbour. The SaveDisk methods are thin steps over the
  * system's calls, and WriteFileDurably runs them in a fixed order: create, write, sync, close,
  * rename, sync folder. The data is synced before the rename so that the target's name never refers
- * to content still on its way to the device.
+ * to content still on its way to the device. Create is the one step that does more: it makes the
+ * folders that are missing and syncs their entries too, because a file is lost along with a folder
+ * whose entry never reached the device.
  */
 #include "profile/save_disk.h"
 
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "resources/files/file_system.h"
 
 namespace Yx {
 
+namespace {
+
+bool Failed(const char* step, const std::string& path) {
+    Trace::Printf(TT_Default, TL_Error, "SaveDisk: %s failed for %s", step, path.c_str());
+    return false;
+}
+
+// "saves/a.sav" gives "saves", "a.sav" gives "." and "/a.sav" gives "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders above path that do not exist, innermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = FolderOf(path);
+    // "/" and "." are their own folders; the walk ends there at the latest.
+    while (folder != FolderOf(folder) && !OsPathExists(folder.c_str(), nullptr)) {
+        missing.push_back(folder);
+        folder = FolderOf(folder);
+    }
+    return missing;
+}
+
+// Makes the folders missing above path and syncs the parent of each. After a failure the new
+// folders are removed again: left in place, they would let the next save succeed unsynced.
+bool MakeFoldersDurably(const char* path) {
+    const std::vector<std::string> missing = MissingFolders(path);
+    bool made = CreatePath(path);
+    for (size_t i = 0; made && i < missing.size(); ++i) {
+        const std::string parent = FolderOf(missing[i]);
+        if (!OsSyncFolder(parent.c_str()))
+            made = Failed("writing the folder through", parent);
+    }
+    if (!made) {
+        // Fails harmlessly for a folder that was never made.
+        for (const std::string& folder : missing)
+            OsRemoveFolder(folder.c_str());
+    }
+    return made;
+}
+
+}  // namespace
+
 OsFileHandle SaveDisk::Create(const char* path) {
     OsFileError error = OsFileError::kNone;
     OsFileHandle file = OsFileOpen(path, kOsFileWrite, OsFileCreation::kCreateOrReplace, &error);
-    // Only a missing folder earns a second attempt, made once the folders exist.
-    if (file == kOsNoFile && error == OsFileError::kPathNotFound && CreatePath(path))
+    // Only a missing folder earns a second attempt, made once the folders are on the device.
+    if (file == kOsNoFile && error == OsFileError::kPathNotFound && MakeFoldersDurably(path))
         file = OsFileOpen(path, kOsFileWrite, OsFileCreation::kCreateOrReplace, nullptr);
     return file;
 }
@@ -44,15 +94,6 @@
     return disk;
 }
 
-namespace {
-
-bool Failed(const char* step, const std::string& path) {
-    Trace::Printf(TT_Default, TL_Error, "SaveDisk: %s failed for %s", step, path.c_str());
-    return false;
-}
-
-}  // namespace
-
 bool WriteFileDurably(SaveDisk& disk, const char* path, const void* data, size_t size) {
     const std::string target(path);
     const std::string temporary = target + ".tmp";
@@ -77,11 +118,8 @@
         return Failed(failed, temporary);
     }
     // The new file is in place; only its entry may not be on the device yet.
-    const size_t slash = target.find_last_of("/\\");
-    // "saves/a.sav" gives "saves" and "a.sav" gives "."; "/a.sav" gives an empty string, which
-    // becomes "/" below.
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    if (!disk.SyncFolder(folder.empty() ? "/" : folder.c_str()))
+    const std::string folder = FolderOf(target);
+    if (!disk.SyncFolder(folder.c_str()))
         return Failed("writing the folder through", folder);
     return true;
 }
